The prefilter tests cover plain files. They never check whether a directory that the caller declines is passed over, although findFirstWanted also takes the filters that list directories. A walk that entered a declined directory would go unnoticed. Cover a wanted and a declined directory beside a wanted and a declined file, under the files-only, the files-and-directories and the directories-only filter.

The expectation that closes the existing prefilter test names four entries, whose attributes are either 0 or faReadOnly. None of them carries faDirectory, so this check says nothing about how a directory fares when the caller is asked about it. IFileSystem describes findFirstWanted as findFirst that passes over whatever the prefilter does not want, and findFirst takes three useful filters: kFilterFiles, kFilterDirectories, and kFilterDirectories combined with kFilterSubdirectoriesOnly. The last one exists for the walk, where a declined directory that is listed anyway probably costs a descent into a whole subtree.

I want one fixture that separates the two reasons for leaving an entry out, the filter and the prefilter. It holds two files, datei and nebendatei, and two directories, ordner and nebenordner. The prefilter wants datei and ordner in every case, so only the filter varies. Under kFilterFiles the result must be datei, under kFilterDirectories it must be datei and ordner, and with kFilterSubdirectoriesOnly added it must be ordner alone. If a search with kFilterDirectories ignored the prefilter for directories, it would list nebenordner as a third name. The existing expectation would still hold, whereas the new comparison would fail.

A table of cases suits this better than three separate tests, because the fixture and the prefilter's wishes are the same each time and the filter is the only input. SCOPED_TRACE with the filter value tells which case failed. I reuse RecordingPrefilter, since it already records what it is asked and answers from a list of names. The names have to be sorted before they are compared, because a directory promises no order. That calls for std::sort, so I include <algorithm> along with the other standard headers.

Some things should stay out of the expectations. I do not compare the whole seen map, because the interface does not say whether the prefilter is asked about entries that the filter excludes anyway, such as a file in a search for directories only. The entries "." and ".." are a similar matter: if a search delivers them, the prefilter declines them, so the listed names come out the same either way. What I can pin down is that nebenordner reaches the prefilter with faDirectory set whenever the filter admits directories. Only the hidden, system and archive bits are documented as possibly absent at that point, so a caller may rely on the directory bit when it decides.

Two further checks belong in the loop. Each listed entry must carry faDirectory exactly when it is ordner, so that a correct name with a wrong kind does not slip through. After the loop, error() must be 0, because a search that broke off early could otherwise look like one that had merely passed entries over. The test needs no extended attributes, so unlike a test of stored attributes it has no reason to skip itself on file systems that lack them.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -82,5 +83,38 @@
                                   {"a", 0}, {"b", 0}, {"versteckt", 0}, {"schreibgeschuetzt", faReadOnly}}));
 }
 
+TEST(PosixSearchPrefilter, PassesOverUnwantedDirectoriesUnderEachFilter) {
+    PosixFileSystem fs;
+    TempDir tmp;
+    for (const char* name : {"datei", "nebendatei"}) writeFile(tmp / name, name);
+    for (const char* name : {"ordner", "nebenordner"}) ASSERT_EQ(::mkdir((tmp / name).c_str(), 0777), 0);
+
+    struct Case {
+        int filter;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {kFilterFiles, {"datei"}},
+        {kFilterDirectories, {"datei", "ordner"}},
+        {kFilterDirectories | kFilterSubdirectoriesOnly, {"ordner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        RecordingPrefilter prefilter({"datei", "ordner"});
+        const auto search = fs.findFirstWanted(tmp / "*", c.filter, prefilter);
+        std::vector<std::string> listed;
+        TSearchRec rec;
+        while (search->next(rec)) {
+            listed.push_back(rec.Name);
+            EXPECT_EQ((rec.Attr & faDirectory) != 0, rec.Name == "ordner") << rec.Name;
+        }
+        EXPECT_EQ(search->error(), 0);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.listed);
+        // The prefilter can tell a directory when it is asked about one.
+        if (c.filter != kFilterFiles) EXPECT_NE(prefilter.seen["nebenordner"] & faDirectory, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vu::test
